DrawRotatedText puts its whole string on one baseline, so a caption containing line breaks runs together as a single long line. Rotated captions should show each line of such text below the previous one in the text's own direction, while single-line captions stay where they are.

DrawRotatedText moves the painter to the rotation point, turns it by -font.Angle and then makes one drawText call with a QPoint. That overload of QPainter::drawText takes a baseline position and does not break lines, so a line feed in the text never starts a new line. For a font with ascent 11 and height 14, "North\nSales" goes out today as one string at (0, 11). I want "North" at (0, 11) and "Sales" at (0, 25).

Because the transform is already set, stacking lines only means increasing y in the painter's own coordinates, and the rotation does the rest. At Angle 90, local y runs to the right on the device, so "Sales" lands 14 pixels to the right of "North", which is correct for text read from bottom to top. The alternative is the drawText overload that takes a rectangle and flags. It would need a rectangle that nobody passes in, and it would give up the explicit ascent calculation that fixes where text sits now. I prefer to keep that calculation and repeat the call for each line. The step is the font height without extra leading, so a block of n lines is n heights tall, which is easy for a caller to work out.

Line breaks can arrive as "\r\n", "\n" or a lone "\r", so I normalise them before splitting. An empty line in the middle still takes up its height, and a trailing break draws nothing extra. Text without a break yields exactly one line, drawn at the same point as before. The slice axis zone centres its caption at angle 90 using a measured extent. Whether that measurement accounts for several lines still has to be checked, but its single-line captions do not move.

A test should paint "A\nB" into an image at angle 90 and compare it with "A" drawn at x and "B" drawn at x plus the font height, both at the same y. It should also check that "A\r\nB" gives the same image, and that "A\n\nB" leaves one line's height free between the two.

@@ -351,6 +351,18 @@
 
 // --- rotated text ---
 
+namespace {
+// The lines of a text, broken at CR LF, LF or a lone CR. Empty lines are kept, and a text without
+// breaks comes back as its only line.
+QStringList textLines(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+} // namespace
+
 TRotatedFont CreateRotatedFont(TCanvas &canvas, int angle)
 {
     // Working on a copy leaves the canvas font untouched, and since copies carry no OnChange,
@@ -377,8 +389,13 @@
     p->rotate(-font.Angle);
     p->setFont(font.Font);
     p->setPen(ToQColor(canvas.Font().Color()));
-    // (x, y) is the top-left corner of the unrotated text, with the baseline one ascent below the
-    // rotation point.
-    p->drawText(QPoint(0, QFontMetrics(font.Font).ascent()), text);
+    // (x, y) is the top-left corner of the unrotated text. The first baseline lies one ascent below
+    // the rotation point, and each further line one font height below the line before it.
+    const QFontMetrics fm(font.Font);
+    int baseline = fm.ascent();
+    for (const QString &line : textLines(text)) {
+        p->drawText(QPoint(0, baseline), line);
+        baseline += fm.height();
+    }
     p->restore();
 }
